When the compiler rejects a FOR statement, the error code does not say why. One code covers a control variable that is a field, a parameter, or a variable of another block. The type mismatch code covers a non-ordinal control variable, a bad initial value and a bad limit alike. The labels chosen for the loop are also hard to find once an error stops the generated code. We want an opt-in trace on stderr, switched on by setting the environment variable FOR_TRACE, that gives these reasons, types and labels. Listing and object file must stay as they are.

The FOR actions report their failures through Error, which receives only a code. In action_for_variable a single flag, accepted, combines two tests: var->use must be VAR_ID and var->level must equal level. When either test fails, the result is the same ERR_INVALID_CONTROL_VARIABLE. A value parameter, a field reached through WITH, a constant and a global variable used inside a routine therefore look identical to whoever reads the report.

ERR_TYPE_MISMATCH is even less specific. action_for_variable raises it when the control variable is not ordinal, and take_bound raises it when a bound has another base type. take_bound has no parameter, so it does not know whether it is handling the initial value or the limit. The position of the error helps a little, but neither of the two types that were compared is recorded anywhere.

The third gap concerns labels. action_for_limit draws body_label and exit_label even when errors have been counted, but the helpers that write generated lines fall silent after the first counted error. The numbers are still consumed, so someone investigating a FOR statement after an error has no record of which label belongs to which part of the loop.

I could put the reasons into the listing through Error1 or Warning. I reject that because it changes what every user sees for a faulty program, and a warning would also set no_warning. Comments in the object file are no better: they change generated text, and they disappear after an error, which is exactly when they are wanted. A separate channel on stderr that stays silent unless someone asks for it avoids both problems. An environment variable suits this file because it needs no new command-line option and so no change to the main program.

The trace goes through one small variadic function, trace_for. It reads FOR_TRACE once, into a function-local static, and returns immediately when the variable is absent. Only its presence counts, so an empty value also switches the trace on wherever the platform lets an empty variable exist. Each trace line starts with token_line and token_column, the position of the current token. For a bound, that is probably the token after the expression, because the actions run with a lookahead. I give the function the printf format attribute that gen_line already has, so the compiler can check the arguments. Names are limited to 50 bytes with "%.50s", the convention for names in generated comments.

For the refusal I replace the flag with a reason text that is null when the variable is accepted. The order of the tests matters. An undefined name, a field and a parameter are recognised by use first, any other use except VAR_ID becomes "not a variable", and only then is the level compared. The text is null exactly when use is VAR_ID and the level matches, so the old condition is preserved, including where it guards give_control_variable_word. A procedural parameter falls under "not a variable", which is accurate enough.

Take a value parameter n of type integer used as the control variable, with its name at line 12, column 7. The present lines report ERR_INVALID_CONTROL_VARIABLE and nothing else. With FOR_TRACE set, the new lines report the same error and also write "FOR line 12, column 7: control variable n refused: parameter" to stderr. Without FOR_TRACE, the result is what it is today.

Now take an integer control variable i with a char initial value and an integer limit. Today take_bound reports ERR_TYPE_MISMATCH once. The new code still reports it once, and the trace says that the initial value has one type and control variable i another, with each type's name and form number. The form number matters because type_idp is null for a type without a name, in which case the text reads "unnamed". take_bound compares base types, so the trace prints those, and a subrange bound shows its host type. If the last label number before the loop label is 10 and the limit expression draws none, the trace from action_for_limit names loop $L_11, body $L_12 and exit $L_13, even though an error has already been counted.

I write each trace line before the matching Error call, so that the reason is already out if reporting an error should ever end the run. The sequence of Error, check_for_id, push_for_id and the semantic stack operations stays as it is. take_bound now takes base_type of the bound before the pop instead of after it. That should make no difference, because base_type works on the type alone.

A test should compile a faulty program with and without FOR_TRACE and require identical listing and object files, with no trace output in the second case. With the variable set, it should pin the reason for a parameter, a WITH field and a variable of another block, and check that a bad initial value and a bad limit are named differently. One correct loop is enough to compare the traced label numbers with those in the object file.

@@ -8,6 +8,10 @@
 // Frame, by depth below the top while the statement is open (the operand
 // cells of a bound lie above it while the bound is compiled).
 #include "action2/statement_actions.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "action1/codegen.h"
 #include "action1/frame.h"
@@ -35,6 +39,36 @@
   return var->typep != nullptr ? var->typep : &dummy_type;
 }
 
+// Writes one trace line (printf conventions) to stderr, headed by the
+// position of the current token, while the environment variable FOR_TRACE is
+// set, whatever its value. Counted errors do not silence it, and neither the
+// listing nor the object file depends on it.
+__attribute__((format(printf, 1, 2)))
+static void trace_for(const char *format, ...) {
+  static const bool trace_on = getenv("FOR_TRACE") != nullptr;
+  if (!trace_on) return;
+  fprintf(stderr, "FOR line %d, column %d: ", token_line, token_column);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+static const char *trace_type_name(const TYPE_NODE *tp) {
+  return tp->type_idp != nullptr ? tp->type_idp->name : "unnamed";
+}
+
+// Why `var` may not control a FOR statement of the block being compiled;
+// null when it may.
+static const char *refusal_reason(const SYM_NODE *var) {
+  if (var->use == UNDEFINED) return "undefined name";
+  if (var->use == FIELD_ID || var->use == TAG_ID) return "field of a record";
+  if (var->use == VALPARM_ID || var->use == VARPARM_ID) return "parameter";
+  if (var->use != VAR_ID) return "not a variable";
+  return var->level != level ? "variable of another block" : nullptr;
+}
+
 static bool is_ordinal(const TYPE_NODE *tp) {
   return tp == integer_typep || tp == char_typep || tp->form == ENUM_FORM;
 }
@@ -60,26 +94,38 @@
 
 void action_for_variable(const int *) {
   SYM_NODE *var = find_control_variable();
-  bool accepted = var->use == VAR_ID && var->level == level;
-  if (!accepted)
+  const char *refusal = refusal_reason(var);
+  if (refusal != nullptr) {
+    trace_for("control variable %.50s refused: %s", var->name, refusal);
     Error(ERR_INVALID_CONTROL_VARIABLE);
+  }
   check_for_id(var);
   push_for_id(var);
   sem_push(FOR_FRAME_CELLS);
   for_cell(CONTROL_VARIABLE).symptr = var;
-  if (!is_ordinal(base_type(control_type(var))))
+  const TYPE_NODE *control = base_type(control_type(var));
+  if (!is_ordinal(control)) {
+    trace_for("control variable %.50s has type %.50s (form %d), not an ordinal type",
+              var->name, trace_type_name(control), control->form);
     Error(ERR_TYPE_MISMATCH);
-  if (accepted && var->level == 1 && var->typep == char_typep)
+  }
+  if (refusal == nullptr && var->level == 1 && var->typep == char_typep)
     give_control_variable_word(var);
 }
 
 // Pops the operand cells of a bound; error 36 unless its base type is that
-// of the control variable.
-static void take_bound() {
-  TYPE_NODE *bound = operand_at(0).type();
+// of the control variable. `role` names the bound in the trace.
+static void take_bound(const char *role) {
+  const TYPE_NODE *bound = base_type(operand_at(0).type());
   sem_pop(OPERAND_CELLS);
-  if (base_type(bound) != base_type(control_type(control_variable())))
+  const SYM_NODE *var = control_variable();
+  const TYPE_NODE *control = base_type(control_type(var));
+  if (bound != control) {
+    trace_for("%s has type %.50s (form %d), control variable %.50s has type %.50s (form %d)",
+              role, trace_type_name(bound), bound->form,
+              var->name, trace_type_name(control), control->form);
     Error(ERR_TYPE_MISMATCH);
+  }
 }
 
 // One line "\t<op>\tWORD PTR $N_n<operand>\t;NAME" on the control variable.
@@ -95,7 +141,7 @@
 }
 
 void action_for_initial(const int *lookahead) {
-  take_bound();
+  take_bound("initial value");
   gen_on_control_variable("mov", ",ax");
   for_cell(DIRECTION).ival = static_cast<int16_t>(*lookahead);
   int16_t loop_label = new_label_index();
@@ -106,7 +152,7 @@
 static bool counts_up() { return for_cell(DIRECTION).ival == TOKEN_TO; }
 
 void action_for_limit(const int *) {
-  take_bound();
+  take_bound("limit");
   gen_on_control_variable("cmp", ",ax");
   int16_t body_label = new_label_index();
   gen_number_line(counts_up() ? "\tjle\t$L_" : "\tjge\t$L_", body_label);
@@ -114,6 +160,9 @@
   gen_jump_line(exit_label);
   gen_label_line(body_label);
   for_cell(EXIT_LABEL).ival = exit_label;
+  trace_for("control variable %.50s, %s, loop $L_%d, body $L_%d, exit $L_%d",
+            control_variable()->name, counts_up() ? "TO" : "DOWNTO",
+            for_cell(LOOP_LABEL).ival, body_label, exit_label);
 }
 
 void action_for_end(const int *) {
